The marking checks for printed tables only cover the default column roles, where X is column 1 and Y is column 2. A layout that always marked those two columns would still pass, even though the print marks carry their own roles. Please cover a fit whose Y values are in the third data column while the second holds their errors, so that the second column must stay unmarked. Cover it both when the table fits across one page and when the Y column continues on a later page. The existing marking checks must stay as strict as they are.

The existing marking test lays out a table with selectionBottom at 5 and fitShown set, collects the marked cells of the first page, and expects columns 1 and 2 of rows 3 to 5. The lines around that call assign no role, and ColumnRoles defaults to x = 1, y = 2 and dy = -1. The expected columns are therefore also the ones an implementation would produce if it ignored the roles and hard-coded the first two data columns.

The comment there says that the dY column is not marked, but that is weaker than it sounds. With dy left at -1, the column is called dY only by its name, and no role points to it. So the test shows that an unrelated third column stays unmarked, not that a column holding the dy role does. PrintMarks documents that the marks follow the X and Y columns of its roles, and that is the option I want to pin down.

I add a case with roles.dy = 2 and roles.y = 3, and leave x at 1. This puts the error column between X and Y, so it separates several plausible mistakes: marking fixed columns, marking everything from X to Y, and marking every column with a role. Only setting dy = 3 in the existing test would be shorter, but Y would stay in column 2 and a hard-coded pair would still pass.

Take rows 3 and 4 selected with column widths 40, 60, 60 and 60. Those widths add up to 220 pixels, which fits the 360 pixels between the margins, so all four columns share a page. The new expectation is (1, 3), (3, 3), (1, 4), (3, 4). A layout that always marked columns 1 and 2 would give (1, 3), (2, 3), (1, 4), (2, 4) and fail, whereas for the present test's rows 3 to 5 it gives exactly the expected list and passes.

The second half uses the same table and marks with widths 60, 150, 150 and 150. The first three columns take up exactly 360 pixels, so column 3 moves to a second band. The 30 data rows, the names row and the five summary rows make 36 rows, and at 26 rows a page each band needs two pages. Page 0 should then mark only column 1 of rows 3 and 4, and page 2 only column 3 of the same rows. Pages 1 and 3 hold the rows from 26 on, so nothing on them should be marked. This matters because X and Y of one fitted row are then on different sheets, and each mark has to go with its own cell.

The third column has to be filled. PrintCell describes a mark as belonging to a row that a shown fit used, and a row with an empty Y value could hardly be used by a fit. I have not checked whether the layout looks at the cell text, so I give every one of the 30 rows a number in column 3. The expectation then holds either way.

Both the old and the new checks need the list of marked cells on a page, and the new case needs it five times. I move the collecting loop into a small helper, markedCells, which keeps the cells in page order, so the existing comparison is still sensitive to order. The check without a fit currently runs EXPECT_FALSE on each cell of page 0. Requiring the helper's list to be empty is the same condition, and one assertion replaces a possible run of identical failures. Since the helper's signature names std::pair and std::vector, I include their headers directly.

The page count needs an ASSERT_EQ before the wide case indexes pages 1 to 3, because otherwise a wrong split would read past the end of the vector instead of failing cleanly. The production code needs no change for this: the expectations follow from the documented marking rule and the page geometry. If the new case fails, I would look for the fault in how the layout applies the roles.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,15 @@
     });
     // Returns null when the page has no cell for that column and row.
     return it == page.cells.end() ? nullptr : &*it;
+}
+
+// The (column, row) of every marked cell, in the order the page holds them.
+std::vector<std::pair<int, int>> markedCells(const PrintPage& page) {
+    std::vector<std::pair<int, int>> marked;
+    for (const PrintCell& c : page.cells)
+        if (c.marked)
+            marked.emplace_back(c.column, c.row);
+    return marked;
 }
 
 TEST(TablePrintLayoutTest, TallTablesContinueOnPagesWithoutRepeatingTheNamesRow) {
@@ -98,10 +109,7 @@
     marks.selectionBottom = 5;
     marks.fitShown = true;
     const PrintPage page = layOutTable(table, marks, frameFor({40, 60, 60, 60})).pages[0];
-    std::vector<std::pair<int, int>> marked;
-    for (const PrintCell& c : page.cells)
-        if (c.marked)
-            marked.emplace_back(c.column, c.row);
+    const std::vector<std::pair<int, int>> marked = markedCells(page);
     // Only columns 1 and 2 of rows 3 to 5 are marked, not the dY column, and they come in row
     // order.
     EXPECT_EQ(marked,
@@ -111,8 +119,32 @@
 
     marks.fitShown = false;
     const TablePrintLayout unfitted = layOutTable(table, marks, frameFor({40, 60, 60, 60}));
-    for (const PrintCell& c : unfitted.pages[0].cells)
-        EXPECT_FALSE(c.marked);
+    EXPECT_TRUE(markedCells(unfitted.pages[0]).empty());
+}
+
+TEST(TablePrintLayoutTest, MarksFollowTheRolesOntoThePageOfTheirColumn) {
+    DataTable table = tableWithRows(30);
+    table.addColumn("Z");
+    for (int r = 1; r <= 30; ++r)
+        table.setCellText(3, r, std::to_string(3 * r));
+    PrintMarks marks;
+    marks.roles.dy = 2;
+    marks.roles.y = 3;
+    marks.selectionTop = 3;
+    marks.selectionBottom = 4;
+    marks.fitShown = true;
+    // Column 2 holds the errors of Y here, so it stays unmarked between X and Y.
+    const TablePrintLayout narrow = layOutTable(table, marks, frameFor({40, 60, 60, 60}));
+    EXPECT_EQ(markedCells(narrow.pages[0]),
+              (std::vector<std::pair<int, int>>{{1, 3}, {3, 3}, {1, 4}, {3, 4}}));
+
+    // Column 3 no longer fits beside the others and takes its marks to the second band.
+    const TablePrintLayout wide = layOutTable(table, marks, frameFor({60, 150, 150, 150}));
+    ASSERT_EQ(wide.pages.size(), 4u);
+    EXPECT_EQ(markedCells(wide.pages[0]), (std::vector<std::pair<int, int>>{{1, 3}, {1, 4}}));
+    EXPECT_TRUE(markedCells(wide.pages[1]).empty());
+    EXPECT_EQ(markedCells(wide.pages[2]), (std::vector<std::pair<int, int>>{{3, 3}, {3, 4}}));
+    EXPECT_TRUE(markedCells(wide.pages[3]).empty());
 }
 
 } // namespace
